In the new-template dialog, going back to an earlier fill means going through its chooser again, even though the dialog still holds the last colour, gradient, double gradient and texture. That makes comparing two fills tedious, above all for a texture, whose file has to be found again. Let the user right-click a fill button to repeat the last fill of that kind without any chooser. The menu entry should say which colours or texture file it would use, and it should be unavailable until a fill of that kind has been made. Ordinary clicks must behave as they do now.

The dialog keeps more than it lets the user reach. Its opening comment says that the last fill's inputs stay in BGColor, Gradient, Double and m_texture, and that refill uses them when setLayout changes the size. Each of these is a separate place, so making a texture fill does not overwrite the last gradient. Even so, no control brings an earlier kind back: the four fill buttons are connected only to their click slots, and those slots go through a chooser.

The cost shows when someone compares two fills. Suppose the user confirms a gradient, then tries a texture and prefers the gradient after all. The gradient dialog has to be opened and confirmed again. It is also shared with other designers, as the header says, so by then it may hold values that were set elsewhere. A texture is worse, because the file has to be picked and loaded a second time although m_texture still holds the tile.

What is missing is a second way into each fill that skips the chooser. I put it in the context menu of the fill button, because the button already stands for the kind of fill. A plain left click must keep opening the chooser, since that is how new values are entered. A separate row of repeat buttons would take room in a small dialog and would show four controls that are useless until something has been filled. The context menu costs no space.

Qt supports this directly. With Qt::ActionsContextMenu a widget shows its own actions as its menu, for the right mouse button and for the keyboard's menu key alike. Each button therefore gets one QAction as a child, connected to a lambda in the constructor. The class needs no new slot or member, which matters because the header should stay as it is. I give every action the object name FillAgain through named, so code and tests can find it from its button with findChild.

The lambda calls press with the button's kind and then refill. The header describes refill as making the last fill again on a working image of the layout's size, and m_pressed tells it which fill that is, so the order of the two calls matters: press has to come first. I prefer this to calling the renderers from the lambda, because a repeated fill and a refill after a layout change should give the same picture for the same inputs.

Using refill has one consequence for the size. An ordinary texture click tiles into m_work at its current size, as the comment in TextureFillClick says. A repeat instead starts from the layout's own size. With the classic layout, a texture first tiled over a 260-row gradient picture should therefore come back at the usual 300 rows when it is repeated. I consider that right, because the repeated picture then does not depend on which fill happened to come before it.

The entry must not be available too early. Gradient and Double have default values from the start, so a repeat before any confirmed fill would draw something the user never chose, and an absent texture would leave nothing to tile. Each action therefore starts disabled with the plain text "Fill Again". It is enabled once a fill of its kind has been made and stays enabled afterwards, because the stored inputs are never cleared.

I enable it in refreshPreview rather than in press. press looks like the natural place, but DoubleFillClick calls it before it stores the new Double, so a description built there would show the previous colours. The fill handlers finish with refreshPreview, when the inputs are already stored. The constructor also calls it, directly after press(std::nullopt), and in that case m_pressed is empty and no entry changes.

The entry also has to say what it would draw, because by then the preview shows a different fill. For a solid fill I use the colour as #rrggbb. For a gradient I use the style caption and both colours, plus a remark when the sine wave is on, since otherwise two different gradients could read the same. For a double gradient I use its four colours. The percentage and the directions stay out, because the text is a reminder and not a full record of the settings.

A texture needs one more piece of information. m_texture holds pixels and no file name, and a size in pixels would hardly help anyone recognise it. TextureFillClick knows the path, so it stores the bare file name as the data of the texture button's action, right beside the assignment to m_texture. The tile and its name then change together. A texture that fails to load returns before that point, so the entry keeps describing the tile that is still held.

As an example, take the default gradient settings: style 0, from (27, 27, 27) to (212, 212, 212). Today, after this gradient and then a texture, the only action on GradientFill is its click, which asks for the gradient again. With the new entry, its menu reads "Fill Again (Vertical, #1b1b1b to #d4d4d4)". Choosing it marks GradientFill pressed and renders those settings without a dialog. TextureFill keeps its own entry, so the user can switch back and forth.

Two details of the text need care. Qt treats a single ampersand in an action's text as a mnemonic marker, so a texture called "sand & sea.cvx" would lose its ampersand in the menu. I double it, and the menu then shows the name correctly. The other detail is the gradient style: the gradient dialog documents -1 for an empty selection, which is no valid index into the captions. QStringList::value with a fallback of "No style" covers that case without reading out of range.

A context menu is easy to overlook, so the button's tooltip should mention it, but only once the entry works. Until then it stays "Repaint the preview window", and a second line about the right click follows after the first fill of that kind. I keep the file name out of the tooltip, because Qt may interpret tooltip text as rich text and a file name can contain almost anything. The opening comment also has to mention the second use of the stored inputs.

A test should first check that all four entries are disabled in a fresh dialog. It should then make a gradient and a texture fill, trigger the gradient entry, and expect pressedFill to be the gradient, workingImage to equal RenderGradient for the same settings and size, and no chooser to have been asked. It should also pin the entry texts, including one with an ampersand, and check that a cancelled chooser enables nothing. For the texture entry after a gradient, the 300-row height is worth a check of its own.

@@ -5,6 +5,8 @@
  * into m_work, mark that button pressed through press and refresh the preview. A cancelled chooser
  * leaves the picture and the pressed state as they were. The last fill's inputs stay in BGColor,
  * Gradient, Double and m_texture, so refill can redo that fill when setLayout changes the size.
+ * They also serve the "Fill Again" entry in each fill button's context menu, which redoes the last
+ * fill of its kind without the chooser and stays disabled until there is one.
  */
 #include "imaging/ui/new_box.h"
 
@@ -17,7 +19,10 @@
 #include "imaging/ui/doubleg_box.h"
 #include "imaging/ui/grad_form.h"
 
+#include <QAction>
+#include <QColor>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QSignalBlocker>
 #include <QGridLayout>
 #include <QSettings>
@@ -27,6 +32,59 @@
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// The context menu entry of a fill button that makes the last fill of its kind again. Each fill
+// button owns one, always under the same name.
+QAction* againAction(const QPushButton* fill)
+{
+    return fill->findChild<QAction*>(QStringLiteral("FillAgain"), Qt::FindDirectChildrenOnly);
+}
+
+// Gives `fill` its entry, disabled because there is no fill to repeat yet.
+QAction* addAgainAction(QPushButton* fill)
+{
+    auto* again = named(new QAction(QStringLiteral("Fill Again"), fill), "FillAgain");
+    again->setEnabled(false);
+    fill->addAction(again);
+    fill->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return again;
+}
+
+// Enables the entry of `fill`; `made` says what the fill was made from.
+void offerAgain(QPushButton* fill, QString made)
+{
+    // A single ampersand, as a file name may have, would be taken for a mnemonic.
+    made.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction* again = againAction(fill);
+    again->setText(QStringLiteral("Fill Again (%1)").arg(made));
+    again->setEnabled(true);
+    fill->setToolTip(QStringLiteral("Repaint the preview window\nRight-click to repeat the last fill of this kind"));
+}
+
+// A $00BBGGRR colour as "#rrggbb".
+QString fillColorText(uint32_t c)
+{
+    const Pixel p = Pixel::fromColorRef(c);
+    return QColor(p.r, p.g, p.b).name();
+}
+
+QString gradientFillText(const GradientSettings& g)
+{
+    // The style is -1 when the gradient dialog's list had no selection.
+    const QString style = gradientStyleCaptions().value(g.Style, QStringLiteral("No style"));
+    const QString text = QStringLiteral("%1, %2 to %3").arg(style, fillColorText(g.StartC), fillColorText(g.EndC));
+    return g.Sinus ? text + QStringLiteral(", sine wave") : text;
+}
+
+QString doubleFillText(const DoubleGradientSettings& d)
+{
+    return QStringLiteral("%1 to %2, %3 to %4")
+        .arg(fillColorText(d.GS1), fillColorText(d.GE1), fillColorText(d.GS2), fillColorText(d.GE2));
+}
+
+} // namespace
 
 const QString TNewBox::OpenTexFilter = QStringLiteral(
     "Corvane Textures (*.cvx);;"
@@ -105,6 +163,13 @@
     connect(GradientFill, &QPushButton::clicked, this, &TNewBox::GradientFillClick);
     connect(DoubleFill, &QPushButton::clicked, this, &TNewBox::DoubleFillClick);
     connect(TextureFill, &QPushButton::clicked, this, &TNewBox::TextureFillClick);
+    // The context menu of a fill button skips the chooser and uses the inputs kept from last time.
+    for (FillKind kind : {FillKind::Solid, FillKind::Gradient, FillKind::DoubleGradient, FillKind::Texture}) {
+        connect(addAgainAction(fillButton(kind)), &QAction::triggered, this, [this, kind] {
+            press(kind); // refill goes by the pressed kind
+            refill();
+        });
+    }
     connect(OKBtn, &QPushButton::clicked, this, &TNewBox::OKBtnClick);
     // Maps the row back into profileLayouts(). -1 and out-of-range rows are ignored.
     connect(LayoutBox, &QComboBox::currentIndexChanged, this, [this](int i) {
@@ -201,6 +266,27 @@
     const Bitmap small(m_work.image().scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     // Copying a rect larger than the image pads it to the full preview size.
     Preview->setPicture(small.copy(QRect(QPoint(0, 0), box))); // transparent below the picture
+
+    // Every fill ends here with its inputs stored, so from now on it can be made again.
+    if (!m_pressed)
+        return;
+    QPushButton* fill = fillButton(*m_pressed);
+    QString made;
+    switch (*m_pressed) {
+    case FillKind::Solid:
+        made = fillColorText(BGColor->pixel().colorRef());
+        break;
+    case FillKind::Gradient:
+        made = gradientFillText(Gradient);
+        break;
+    case FillKind::DoubleGradient:
+        made = doubleFillText(Double);
+        break;
+    case FillKind::Texture:
+        made = againAction(fill)->data().toString();
+        break;
+    }
+    offerAgain(fill, made);
 }
 
 QPushButton* TNewBox::fillButton(FillKind kind) const
@@ -297,6 +383,8 @@
     // repeat it.
     TileFill(m_work, texture);
     m_texture = texture;
+    // The tile itself has no name; its menu entry keeps the file's for refreshPreview to show.
+    againAction(TextureFill)->setData(QFileInfo(file).fileName());
     press(FillKind::Texture);
     refreshPreview();
 }
